An element whose CSS says `box-shadow: none` is imported with a drop shadow, because any value of the property counts as a request for one. Values that switch the shadow off ("none", "initial", "unset" or an empty value) should give no shadow effect, so pages can turn it off.

CalcBorderSetFromHTML looks up box-shadow with Own and then tests only shadow.present(), which is true whenever the lookup returned a text. What the text says is not examined, so `box-shadow: none` produces the same " BorderEffects='DROP_SHADOW'" as a real shadow. This is the reverse of what the author asked for. It matters most where a style attribute uses "none" to cancel a shadow that a style sheet gives to a whole class. The style attribute is asked before the sheet, so the "none" is found and then turned into a shadow.

I put the decision in a small predicate, AsksForShadow, beside the other text helpers. HoldsIgnoringCase with "none" would be shorter, but it matches the word anywhere in the value, and it would need separate calls for "initial" and "unset". Those two words belong with "none" because box-shadow is not an inherited property, so both resolve to no shadow. A plain strcasecmp on the whole value is too strict: the declaration parser keeps trailing blanks, and "none !important" is ordinary CSS. I therefore compare only the first word, ending it at white space or at an exclamation mark, and I ignore case.

For "none !important", the present test succeeds and the drop shadow is written; with the predicate, the first word is "none" and this step adds nothing. For "0 2px 4px #888", the first word is "0", which matches none of the three words, so DROP_SHADOW is still written. An empty value, or one made only of blanks, has a first word of length 0 and now gives no shadow either. "inherit" and values starting with "inset" still count as shadows, as they do now.

No signature changes, but callers get a text without the BorderEffects word from this step for these values. For an element with no other border CSS the text is then probably empty, so a block that is boxed today only because of `box-shadow: none` should become a plain one; that still has to be checked in the callers. Tests should pin "none", "NONE", "none !important", "initial", "unset" and an empty value as giving no effect, and an ordinary offset shadow as still giving DROP_SHADOW.

@@ -114,6 +114,18 @@
 
 bool HoldsIgnoringCase(const char* text, const char* word) {
   return strcasestr(text, word) != nullptr;
+}
+
+// Whether a box-shadow value asks for a shadow. "none" switches it off, and so do "initial" and
+// "unset", since box-shadow is not inherited. Only the first word is compared: a value keeps its
+// trailing blanks and may end in "!important". An empty value asks for nothing.
+bool AsksForShadow(const char* value) {
+  value += std::strspn(value, " \t\r\n");
+  const size_t length = std::strcspn(value, " \t\r\n!");
+  if (length == 0) return false;
+  for (const char* word : {"none", "initial", "unset"})
+    if (std::strlen(word) == length && strncasecmp(value, word, length) == 0) return false;
+  return true;
 }
 
 void Trace(const HTMLImport* import, const char* line) {
@@ -206,7 +218,9 @@
   {
     Value shadow;
     Own(import, element, "box-shadow", &shadow);
-    if (shadow.present()) AddOptionFixed(&words, " BorderEffects='DROP_SHADOW'");
+    // A shadow switched off in the CSS adds no word, so it leaves the text as it was.
+    if (shadow.present() && AsksForShadow(shadow.text))
+      AddOptionFixed(&words, " BorderEffects='DROP_SHADOW'");
   }
 
   struct Side {
